At the ends of a row, the diagonal second differences rest on entries outside the row that Differ leaves untouched, although it already supplies the horizontal one at -1. The edge costs therefore depend on what the caller's buffers held. Differ should also supply belowRight at -1 and belowLeft at count from the phase margins, so that diagonals at the edges follow the phases.

Bend forms its falling term from aboveLeft[x - 1] and its rising term from aboveRight[x + 1]. At x = 0 the first reads previous.belowRight[-1], and at x = count - 1 the second reads previous.belowLeft[count]. Differ writes right[-1] before its loop, but the loop itself only covers 0 to count - 1, so those two diagonal entries keep whatever the buffer held. The horizontal term at x = 0 follows from the phases, while the diagonal terms at the ends depend on how the caller prepared its memory.

The phases needed are already within reach. The loop reads phase and phaseBelow at x + 1 and phaseBelow at x - 1, and the right[-1] line reads phase[-1], so both margins of the phase rows are readable. The two missing steps are phaseBelow[0] - phase[-1] and phaseBelow[count - 1] - phase[count]. I compute them with WrapOnce, next to right[-1], because Differ owns these differences. Branching on the row ends inside Bend would slow the inner loop, and Straightness would need the same branches. Extending the loop to cover -1 and count would not work either, because it would read phase at count + 1 and phaseBelow at -2.

Take an evenly sloped phase where the upper row has 0 at -1 and the next row has 1 at 0 and 2 at 1 in the row below it. The true falling step into pixel 0 is 1 and the step out of it is 1, so the second difference should be 0. If the buffer was zeroed, belowRight[-1] is 0 today and falling is 1 - 0 = 1, a bend on a plane. With the entry computed, it is 1 - 1 = 0. Wrapping matters too: with phase[count] = 3 and phaseBelow[count - 1] = -3, the raw step is -6, and belowLeft[count] becomes about 0.283.

Where the phase margin is NaN, WrapOnce returns NaN, so the term at that end is NaN and is left out of both directions and squares in Bend. A caller that marks the phase margins with NaN and also prefills the difference margins with NaN therefore gets the same costs as before. That is probably what the cost code does, but it is worth checking. The difference rows must now be writable at these two positions. They already have to be readable there, and right[-1] is already written, so I expect the storage to allow it, provided that the margins of separate rows do not share memory. The file comment should state this requirement.

A test should fill the difference buffers with a sentinel, call Differ with finite margins, and check belowRight[-1] and belowLeft[count], including one step that wraps. A second case should use NaN phase margins and expect NaN in both entries. A third should run Bend on a plane with finite margins and expect values near 0 at x = 0 and x = count - 1.

@@ -4,7 +4,9 @@
  * Differences with the previous row's to form second differences along four directions through
  * each pixel. The remaining functions combine row extremes into a contrast ratio and adjust cost
  * rows. Readable margins at -1 and count let the loops use x - 1 and x + 1 without checks, and NaN
- * marks pixels that do not count.
+ * marks pixels that do not count. Differ also writes the margin entries of its Differences that
+ * Bend and Straightness read: right and belowRight at -1, and belowLeft at count. They follow from
+ * the margins of the phases, so a NaN there leaves the direction out at that end of the row.
  */
 #include "measure/fringe/costrows.h"
 
@@ -28,10 +30,16 @@
             std::size_t count) {
     float* __restrict right = differences.right, * __restrict below = differences.below;
     float* __restrict belowRight = differences.belowRight, * __restrict belowLeft = differences.belowLeft;
-    // Bend and Straightness read right[x - 1] at x = 0, so the difference from phase[-1] is filled
-    // in as well.
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    // Bend and Straightness read right[x - 1] and the previous row's belowRight[x - 1] at x = 0, so
+    // the differences from phase[-1] to the right and below right are filled in as well.
     right[-1] = WrapOnce(phase[0] - phase[-1]);
-    for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(count); ++x) {
+    belowRight[-1] = WrapOnce(phaseBelow[0] - phase[-1]);
+    // They also read the previous row's belowLeft[x + 1] at x = count - 1, which is the difference
+    // from phase[count] to the last pixel of the next row.
+    belowLeft[end] = WrapOnce(phaseBelow[end - 1] - phase[end]);
+    // The other margin entries are never read and stay as they are.
+    for (std::ptrdiff_t x = 0; x < end; ++x) {
         right[x] = WrapOnce(phase[x + 1] - phase[x]);
         below[x] = WrapOnce(phaseBelow[x] - phase[x]);
         belowRight[x] = WrapOnce(phaseBelow[x + 1] - phase[x]);
@@ -47,7 +55,8 @@
     for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(count); ++x) {
         // Each second difference subtracts the previous row's difference arriving at the pixel
         // from the opposite side. For example, aboveLeft[x - 1] is the step from pixel x - 1 of
-        // the row above to this pixel.
+        // the row above to this pixel. At the ends of the row, aboveLeft[-1] and aboveRight[count]
+        // are the steps from the pixels just outside the row above, which Differ fills in.
         const float horizontal = right[x] - right[x - 1], vertical = below[x] - above[x];
         const float falling = belowRight[x] - aboveLeft[x - 1], rising = belowLeft[x] - aboveRight[x + 1];
         const float directions =
